When a stored row is refused because its points, a gap's position or length, or its right answer cannot be used, the reason only repeats the rule. A teacher who typed "2,5" or "1 000" points, a gap position of "-4", or " Б" as the answer is not told what to correct, and for "-4" is even told that the place is not given with numbers. Where such a value comes close to a usable one, the reason should go on to say what is wrong with it. Which rows are refused, and the present wording, should stay.

The reasons that reading a row produces are meant for a teacher, in words the teacher can act on. For a value that comes close to being right, the present ones fall short of that. They state the rule and mostly quote the text, but they leave the teacher to find out how the text breaks the rule.

The reasons that quote the points all end with what pointsFault returns, which is the fixed phrase "не са цяло число от 0 до %1" filled with kMaxPoints. It takes no argument, so it cannot know what was typed. The same ending follows "abc", "2,5", "1 000" and "5000000000", although these are four different mistakes and the last three are easy to name.

The gap place is the weakest case. The condition refuses a gap when start or leng is missing or below zero, and one sentence serves all of these: "мястото на празнина %1 в текста не е дадено с числа". It quotes neither value and does not say which of the two is at fault. For a start of "-4" it is misleading as well, because -4 is a number and its only trouble is the sign.

The right answer is refused here on length alone: anything that is not exactly one character gets the reason that it is not А, Б, В or Г. With " Б" in the cell, the teacher reads „ Б“ and is told that it is not Б. The blank inside the quotation marks is easily overlooked, so the sentence seems plainly wrong.

I keep every present sentence as it stands and let an explanation follow it where there is something definite to say. Rewriting the sentences per mistake would give more natural phrasing in places. However, it would multiply the Bulgarian texts, and anything that looks for the present wording would lose it. With an addition at the end, the old reason remains the beginning of the new one.

Another way would be to become more tolerant: trim the right answer, or read "1 000" as 1000. I decide against that. It would change which rows can be asked, and some of these texts are ambiguous, since "1,000" may mean one or a thousand. For the same reason the explanation for a comma or a point says only that the number contains one. It does not claim that there is a fractional part.

For numbers, one function, numberHint, looks at the trimmed text. It accepts digits, a point, a comma, inner blanks and a leading minus, and gives up with an empty result on anything else or when there is no digit. Then it names one thing, in a fixed order: the point or comma, the blank, the minus sign, and finally the size. The size can come last without a further check, because the function is called only for refused text. Plain digits without a sign can then only have failed by not fitting into an int.

pointsFault is the natural place to attach this for points, since the reasons for the question, a pair and a gap all pass through it. It now takes the refused text and adds the explanation to its own phrase. The three callers each hand it the same text they already quote. They use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the typed text cannot disturb the rest.

A gap's place needs a little more, because two values share one fault. placeHint receives the name of the value, its text and the number read from it. It returns nothing for a value that is fine or for which numberHint has nothing to say, and otherwise it quotes the text and explains it. It is called for the start and then for the length, so a gap whose two wrong values both come close to a usable one has both explained. There is still a single GapPlace fault with the same item number.

For the right answer, answerHint counts the letters that answerBox recognises. Any other letter or digit makes it return nothing, because guessing what such a text means would not help. More than one recognised letter is reported as such. A single one is reported as having blanks or other signs around it, depending on whether trimming leaves exactly one character. So "АБ", " Б" and "Б)" each get their own explanation.

Two examples show the difference. With "2,5" in the points of the question, the reason today is "точките на въпроса („2,5“) не са цяло число от 0 до 1000". It becomes the same sentence followed by ": в числото има точка или запетая". With a first gap whose start is "-4" and whose length is "5", the reason today is "мястото на празнина 1 в текста не е дадено с числа". It then continues with "; началото („-4“): числото е отрицателно", and nothing is said about the length.

Some refused values keep exactly the reason they have now. An empty cell, a word such as "abc" and a lone minus contain nothing that comes close to a number, and the quoted text or the rule says enough. A gap without a points line reads as empty text, so its reason still shows empty quotation marks. An empty right answer likewise gets no addition.

Nothing else about the outcome moves. The conditions that lead to a fault are untouched, as are the fault kinds, the item numbers and their order. The gap still stores start.value_or(-1), so a start of -4 is still kept as -4, and unreadable gap points still become 0. The drawing setup takes its faults from rowFaults, so it gets the same faults for the same rows, only with longer reasons in the cases above. A test that compares one of those reasons in full would notice the addition, and that still has to be checked.

Tests should pin down one value for each explanation: "2,5", "1 000" and "5000000000" as points, "-4" as a start, and " Б", "АБ" and "Б)" as right answers. They should also hold the reasons for "abc" and for an empty cell to their present wording, since that is the other half of the promise. One gap with both a bad start and a bad length is worth adding, to show that there is one fault and that the start is explained before the length.

@@ -3,6 +3,9 @@
  * line, and a Question. fromRow reports as faults only what the text cannot say. questionFaults
  * judges the content afterwards, and rowFaults chains the two, stopping after reading if reading
  * found anything. toRow writes back and takes the gap lengths from the words.
+ *
+ * Where refused points, a gap's place or the right answer come close to a usable value, the reason
+ * of the fault also says what is wrong with the text.
  */
 #include "row.h"
 
@@ -25,8 +28,73 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-QString pointsFault() {
-    return QStringLiteral("не са цяло число от 0 до %1").arg(kMaxPoints);
+// What follows the reason of a refused number when its text is nearly one:
+// a colon and the one thing to correct. Empty for a text without digits or
+// with anything besides digits, points, commas, blanks and a leading minus.
+QString numberHint(const QString& text) {
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString body = negative ? t.mid(1) : t;
+    bool digit = false, mark = false, blank = false;
+    for (const QChar ch : body) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digit = true;
+        else if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
+            mark = true;
+        else if (ch.isSpace())
+            blank = true;
+        else
+            return QString();
+    }
+    if (!digit)
+        return QString();
+    // "1,000" may be meant as one or as a thousand, so the sign is named and not its meaning.
+    if (mark)
+        return QStringLiteral(": в числото има точка или запетая");
+    if (blank)
+        return QStringLiteral(": вътре в числото има празно място");
+    if (negative)
+        return QStringLiteral(": числото е отрицателно");
+    // Plain digits are refused only when they do not fit an int.
+    return QStringLiteral(": числото е твърде голямо");
+}
+
+// The end of the reason for points that cannot be read from `text`.
+QString pointsFault(const QString& text) {
+    return QStringLiteral("не са цяло число от 0 до %1").arg(kMaxPoints) + numberHint(text);
+}
+
+// What the reason of a misplaced gap adds about its start or its length,
+// called `name`: empty when `number`, as read from `text`, can be used or
+// when there is nothing definite to say.
+QString placeHint(const QString& name, const QString& text, const std::optional<int>& number) {
+    if (number && *number >= 0)
+        return QString();
+    const QString hint = numberHint(text);
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 („%2“)%3").arg(name, text, hint);
+}
+
+// What follows the reason of a right answer that is not a single character,
+// when it does hold an answer letter. Empty when it holds none, or any other
+// letter or digit.
+QString answerHint(const QString& text) {
+    const QString t = text.trimmed();
+    int letters = 0;
+    for (const QChar ch : t) {
+        if (answerBox(ch) > 0)
+            ++letters;
+        else if (ch.isLetterOrNumber())
+            return QString();
+    }
+    if (letters == 0)
+        return QString();
+    if (letters > 1)
+        return QStringLiteral(": дадена е повече от една буква");
+    if (t.size() == 1)
+        return QStringLiteral(": около буквата има празни места");
+    return QStringLiteral(": около буквата има други знаци");
 }
 
 QStringList numbers(const QList<int>& values) {
@@ -64,7 +132,7 @@
             faults->append({FaultKind::PairPoints, n,
                             QStringLiteral("точките на двойка %1 („%2“) %3")
                                 .arg(n)
-                                .arg(points[i], pointsFault())});
+                                .arg(points[i], pointsFault(points[i]))});
         q->pairs.append(p);
     }
 }
@@ -92,7 +160,9 @@
         if (!start || *start < 0 || !leng || *leng < 0)
             faults->append(
                 {FaultKind::GapPlace, n,
-                 QStringLiteral("мястото на празнина %1 в текста не е дадено с числа").arg(n)});
+                 QStringLiteral("мястото на празнина %1 в текста не е дадено с числа").arg(n) +
+                     placeHint(QStringLiteral("началото"), starts.value(i), start) +
+                     placeHint(QStringLiteral("дължината"), lengs.value(i), leng)});
         // Storing -1 keeps starts aligned with words, and -1 later fails gapInsideText.
         g.starts.append(start.value_or(-1));
         const std::optional<int> p = wholeNumber(points.value(i));
@@ -100,7 +170,7 @@
             faults->append({FaultKind::GapPoints, n,
                             QStringLiteral("точките на празнина %1 („%2“) %3")
                                 .arg(n)
-                                .arg(points.value(i), pointsFault())});
+                                .arg(points.value(i), pointsFault(points.value(i)))});
         g.points.append(p.value_or(0));
     }
 }
@@ -146,7 +216,8 @@
     else
         faults->append(
             {FaultKind::Points, 0,
-             QStringLiteral("точките на въпроса („%1“) %2").arg(row.scores, pointsFault())});
+             QStringLiteral("точките на въпроса („%1“) %2")
+                 .arg(row.scores, pointsFault(row.scores))});
     q.condition = row.condition;
     q.fullAnswer = row.fullAns;
     switch (q.kind) {
@@ -160,7 +231,8 @@
         else
             faults->append(
                 {FaultKind::RightAnswer, 0,
-                 QStringLiteral("верният отговор („%1“) не е А, Б, В или Г").arg(row.trueAns)});
+                 QStringLiteral("верният отговор („%1“) не е А, Б, В или Г").arg(row.trueAns) +
+                     answerHint(row.trueAns)});
         break;
     case Kind::Matching:
         readPairs(row, &q, faults);
